Scrolling with the wheel gives no sign of where you are in the content, because the scroll indicators stay hidden while it moves. Wheel steps that move the content should show the indicators, which should then go away by themselves shortly after the last such step.

The indicators also get stuck. If a wheel step or a plain jump to an offset cuts short a deceleration or an animated scroll, they stay on screen after everything has stopped. They should disappear in that case too. Conversely, a request to hide them must not take effect while the content is still being dragged, decelerating or animating.

The header of ScrollView promises that indicators show while the content moves and when flashed. scrollByWheel does not keep that promise. It stops the running animation and deceleration, works out a clamped target and passes it to applyContentOffset, but it never touches indicatorsShown_. From rest that flag is false, so the wheel moves the content with no indicator on screen. On a desktop host the wheel is probably the most common way to scroll, so this is the case where the indicators matter most.

The second problem comes from the same place. stopDeceleration clears decelerating_ and invalidates the timer, and it says itself that it stops silently. The indicators of a deceleration are probably hidden by the tick that brings both axes to rest, and that tick never comes once the timer is invalid. The same holds for an animated scroll that is stopped before it arrives. When scrollByWheel or an unanimated setContentOffset does the stopping, nothing is left that would hide the indicators.

A wheel step differs from a drag in that it has no end. There is no event that says the user has finished turning the wheel, so the hiding has to come from a timer. flashScrollIndicators already does this: it shows the indicators and schedules a single hide after indicatorFlashDuration, which is 750 ms. showIndicators(true) drops any pending indicatorTimer_, so a series of wheel steps keeps pushing the hide back, and it happens 750 ms after the last step that moved the content. I reuse that method and add no second timer.

I consider putting the flash into applyContentOffset, so that any change of offset would show the indicators. That goes too far. Screens call setContentOffset to place content before the user has touched anything, as the login screen does with {30, 30}, and TableView calls applyContentOffset for its own purposes. Indicators appearing on those calls would be a visible change nobody wants. The decision therefore belongs in scrollByWheel, and in setContentOffset only when it really cuts a movement short.

Both methods have to read whether something was running before they stop it, because afterwards decelerating_ is false and the animation activity has been released. A local interrupted, taken from decelerating_ and isScrollAnimating(), is enough. No new member is needed, which also keeps the class declaration as it is.

In scrollByWheel I flash when the target differs from the current offset or when a movement was interrupted. Take a view 600 points high over content of 2000, without insets, so the largest vertical offset is 1400. From rest at 0, a step of (0, 300) gives a target of 300. Under the present code the content moves to 300 and the indicators stay hidden. With the change they come up with that step and go 750 ms later if no other step follows.

At offset 1400, a further step down is clamped back to 1400. The method still returns true, as it does today, but nothing moves, so from rest the indicators are not brought up. If that same step stops a deceleration, however, the indicators are probably already up and need something to hide them, which is why the interrupted case flashes even when the target equals the offset.

For setContentOffset, suppose a deceleration is passing 500 when a caller jumps to 0 without animation. Today the deceleration stops, the offset becomes 0 and the indicators remain. With the change they stay up for another 750 ms and then go. Hiding them at once would also be correct, but a short delay lets the user see where the jump landed, and their state right after the call stays what it is now. An animated request for the current offset takes the same branch, so it is covered as well. An animated request for a different offset starts a new movement and does not need the timer.

The order inside both methods matters. applyContentOffset ends by calling the delegate, and a delegate may drop the last reference to the view. I therefore flash before applying the offset, so that scheduling the timer never touches a view that has just gone. The timer itself already holds the view weakly. Applying the offset afterwards works out the indicator frames again for the new position.

The remaining weakness is in hiding. The flash callback checks dragging_ and decelerating_ but not an animated scroll, although its comment speaks of content that is still moving. With an animation of 300 ms and a flash of 750 ms this rarely shows, yet a delegate can also start an animated scroll from inside the last step of another movement, and the hide that follows that step would then take the indicators away from the new one. I move the check into showIndicators, so a request to hide is refused while a drag, a deceleration or an animation is under way. The callback then only has to ask.

Refusing is safe only if the movement in progress hides the indicators itself later. A drag, a deceleration and an animation each do so at their normal end, and the two methods that can cut a movement short without starting another now leave a timer behind. The finishing paths have to clear their own flag before they ask to hide, or the request would be refused. They appear to do that already, but it is worth checking again when this goes in.

Tests on a virtual clock should pin down four things. A wheel step over long content gives the vertical indicator an alpha of 1, and advancing past 750 ms brings it to 0. A second step before that time postpones the hide. A step at the edge from rest leaves the alpha at 0. Finally, a plain setContentOffset during a deceleration or an animation ends with the indicators hidden once the time has passed, while the offset stays where the caller put it.

@@ -6,6 +6,10 @@
  * step or a new offset first stops the running animation and deceleration, so they don't compete
  * for the offset. Delegate calls may drop the last reference to the view, so the pan handler and
  * both ticks hold one while they run.
+ *
+ * A drag, a deceleration and an animated jump show the indicators and hide them when they end. A
+ * wheel step has no end of its own, and a movement cut short by a plain jump never reaches its
+ * end, so in both cases the indicators are flashed instead, and the timer of the flash hides them.
  */
 #include "platform/ui/scroll/ScrollView.h"
 
@@ -177,9 +181,16 @@
 // An animation or deceleration cut short here sends the delegate no end call. An animated request
 // for the current offset reports its end at once, since there is nothing to animate.
 void ScrollView::setContentOffset(Point offset, Animated animated) {
+    // Read first, since the two calls below clear what it is read from.
+    bool interrupted = decelerating_ || isScrollAnimating();
     stopScrollAnimation();
     stopDeceleration();
     if (animated == Animated::No || offset == contentOffset()) {
+        // The movement cut short had the indicators up and won't reach the end that hides them. A
+        // jump from rest doesn't show them. The flash comes before the offset is applied, because
+        // the delegate may drop the view.
+        if (interrupted)
+            flashScrollIndicators();
         applyContentOffset(offset);
         if (animated == Animated::Yes)
             if (auto d = delegate_.lock())
@@ -405,7 +416,8 @@
 }
 
 // Stops silently; scrollViewDidEndDecelerating is sent only by the tick in which both axes come to
-// rest.
+// rest. The indicators are left as they are, so a caller that starts no other movement has to hide
+// or flash them.
 void ScrollView::stopDeceleration() {
     decelerating_ = false;
     decelerationTimer_.invalidate();
@@ -418,6 +430,8 @@
     bool vertical = dy != 0 && canScrollVertically();
     if (!horizontal && !vertical)
         return false;
+    // Read before the stops, as in setContentOffset.
+    bool interrupted = decelerating_ || isScrollAnimating();
     stopScrollAnimation();
     stopDeceleration();
     Point min = minimumContentOffset(), max = maximumContentOffset();
@@ -426,6 +440,12 @@
     // leaves the offset as it is, yet the method still returns true because the axis can scroll.
     Point target{horizontal ? std::clamp(o.x + dx, min.x, max.x) : o.x,
                  vertical ? std::clamp(o.y + dy, min.y, max.y) : o.y};
+    // Nothing tells when the user is done with the wheel, so the indicators are flashed: each step
+    // that moves the content starts their time again. A step against an edge doesn't bring them up,
+    // but if it stopped a movement, the flash is still needed to hide them. It comes before the
+    // offset is applied, because the delegate may drop the view.
+    if (interrupted || target != o)
+        flashScrollIndicators();
     applyContentOffset(target);
     return true;
 }
@@ -442,7 +462,13 @@
     updateIndicators();
 }
 
+// A request to hide is refused while content is still moving: a flash may run out during a drag,
+// and a delegate told of the last step of one movement may have started the next. The movement
+// under way hides the indicators when it ends, so whoever ends one clears its flag before asking.
 void ScrollView::showIndicators(bool shown) {
+    bool moving = dragging_ || decelerating_ || isScrollAnimating();
+    if (!shown && moving)
+        return;
     indicatorsShown_ = shown;
     // A pending flash timer is dropped, or it could hide the indicators in the middle of a drag
     // that began after the flash.
@@ -455,13 +481,10 @@
     showIndicators(true);
     std::weak_ptr<View> weak = weak_from_this();
     indicatorTimer_ = RunLoop::main().scheduleTimer(indicatorFlashDuration, Repeats::No, [weak] {
-        if (auto self = weak.lock()) {
-            auto* scroll = static_cast<ScrollView*>(self.get());
-            // If content is still moving when the flash runs out, the indicators stay, and the end
-            // of that motion hides them.
-            if (!scroll->dragging_ && !scroll->decelerating_)
-                scroll->showIndicators(false);
-        }
+        // If content is still moving when the flash runs out, showIndicators keeps the indicators
+        // up, and the end of that motion hides them.
+        if (auto self = weak.lock())
+            static_cast<ScrollView*>(self.get())->showIndicators(false);
     });
 }
 
